The lower-triangle pass walks all the rows below each pair of columns separately. The elements of w are therefore loaded and stored again for every pair, and those of v and q are loaded afresh for each column. On large matrices this repeated traffic is a sizeable share of the work. Wherever four columns remain, let two neighbouring pairs share one walk down the rows below them, with the vectors read once per row. This should hold for the update, the product and both together. Results must stay bit for bit what they are now.

The pass works on columns k and k + 1 and then goes down rows k + 2 to n - 1. For each group of rows, `rows` calls `element` for the left and the right column, and each `element` call loads v and q for itself. In the product case, `rows` then loads x and w once and stores w once. Two neighbouring pairs therefore cost four loads of v and of q, two loads of x, and two loads and two stores of w per group of rows, although the rows they share are almost the same.

The compiler probably cannot remove the second load of v and q inside a pair. `element` stores the updated value of the left column before the right column is read, and nothing tells the compiler that this store leaves v and q untouched. It is safer to load the vectors explicitly once and hand them to `element` than to hope for that optimisation.

The natural step is to take columns k to k + 3 in one walk. The hard part is the bits. The kernel sets are required to agree exactly, and the header of this kernel documents the order of the product by pairs, so any regrouping has to reproduce every rounding of the present order.

For w[j] with j of at least k + 4 this is easy. Today it receives the terms of columns k and k + 1, is stored, and later receives those of k + 2 and k + 3. If I keep one running value and add the four terms in column order, the same additions happen in the same sequence. Only the intermediate store and load disappear.

The conjugate dot products are less obvious, because they are kept as eight partial sums. For the first pair, row k + 2 goes to partial sum 0 today. For the second pair, partial sum 0 belongs to row k + 4. A shared vector loop has to start at the same row for both pairs, so the first pair's rows land two lanes away from where they land now.

This shift turns out to be harmless. `join` computes ((s0 + s4) + (s2 + s6)) + ((s1 + s5) + (s3 + s7)). Rotating the eight sums by two swaps s0 + s4 with s2 + s6 and s1 + s5 with s3 + s7, and otherwise only swaps the operands of single additions. Addition of doubles is commutative, so the joined value is identical. Inside each lane the rows still arrive in ascending order, provided that rows k + 2 and k + 3 are entered first, in lanes 6 and 7.

That settles the order for four columns. The 2 x 2 block of the first pair comes first, followed by rows k + 2 and k + 3 of that pair alone. These two rows must be finished before the second block, because they add to w[k + 2] and w[k + 3], which the second block then adds to as well. Next come the second block, the shared rows from k + 4 on, and finally the four joined sums, each added to its own element of w.

A concrete case shows why the lanes matter. Take a product with n = 5, x all ones, and real elements a(2,0) = 1e16, a(3,0) = 1 and a(4,0) = -1e16. Today they sit in partial sums 0, 1 and 2, and joining gives (1e16 - 1e16) + 1 = 1. In the new order they sit in 6, 7 and 0, and joining gives (-1e16 + 1e16) + 1 = 1 again. Adding them plainly in row order would lose the 1 and give 0, so a careless regrouping would show at once.

For the traffic on w, let row 4 of the same size of matrix hold 1, 2, 3, 4 and the diagonal element 5, with x all ones. Today w[4] is stored as 3 after the first pair and as 10 after the second, and the diagonal makes it 15. With both pairs together it is loaded once as 0, stored once as 10, and the diagonal again makes it 15.

I make `rows` and `rows_below` templates on the number of columns instead of writing a second copy for four. The same body then serves a pair and two pairs, and the column count is a constant that the compiler can unroll. `rows_below` takes its partial sums from the caller, so that the two early rows of the first pair can be entered before the shared loop starts.

The null views need care. Without an update, v and q have null parts, and without a product x has, so a load may happen only when the pass uses that vector. A small loading helper with a compile-time flag returns zeros otherwise, which matches what `Column` already does. The corner element needs v[k + 1] and q[k + 1], and the right-hand `Column` holds exactly these, zero when unused, so no extra load is needed there.

The leftovers remain simple. `run` takes four columns while it can. After that at most three columns are left, so one pair at most follows, and then the lone diagonal when n is odd. For n = 2 or 3 the pair does everything below the last diagonal, as now, and for n = 4 the shared loop has no rows while the two early rows still reach the sums.

There is a cost to weigh. Four columns keep twice as many accumulators live, which suits the widest vectors but probably spills some of them where registers are fewer. I accept that in exchange for the saved loads and stores, and the update-only pass has no live accumulators at all. It still has to be measured on each kernel set. The order of the arithmetic would let a later choice of grouping differ per set without changing any bits.

A test should compare results exactly, not within a tolerance, for each of the three cases and for n from 0 to at least 20, so that each remainder modulo 4 and both sides of a whole block of eight rows occur. The reference should be a plain scalar version that goes pair by pair, with its partial sums starting at row k + 2 of each pair. Elements of widely differing magnitude, like those above, make a wrong lane visible.

@@ -2,9 +2,10 @@
  * Runs one pass over the lower triangle of a Hermitian matrix, kept as separate real and imaginary
  * arrays, that can apply the update a - v q^H - q v^H, form w = a x, or both. Pass is built for
  * each of these three cases, and update_multiply picks one by checking which views have null real
- * parts. Columns are taken in pairs k, k + 1. Each element is updated and stored before it is used
- * in the product. Each element below the 2 x 2 diagonal block adds to w[j] at once, and also to a
- * conjugate dot product that is added to w[k] or w[k + 1] at the end.
+ * parts. Columns are taken in pairs k, k + 1. While four columns are left, two pairs go down the
+ * rows together, with the same bits as one pair after the other. Each element is updated and stored
+ * before it is used in the product. Each element below the 2 x 2 diagonal block of its pair adds to
+ * w[j], and also to a conjugate dot product that is added to w at its own column at the end.
  */
 #include "eigen/hermitian/tridiagonal_kernels.hpp"
 
@@ -32,6 +33,15 @@
   return subtract(subtract(z, multiply_conjugate(v, k.q)), multiply_conjugate(q, k.v));
 }
 
+// Elements of x from j on, or zero when the pass does not use x, whose parts may then be null.
+template <class V, bool kUsed>
+MATRIX_INLINE ComplexOf<V> load_used(const ComplexView& x, Index j) {
+  if constexpr (kUsed)
+    return load<V>(x, j);
+  else
+    return {};
+}
+
 // One pass over the lower triangle.
 template <bool kUpdate, bool kMultiply>
 struct Pass {
@@ -53,12 +63,13 @@
 
   // Elements of a column from row j on, updated.
   template <class V>
-  MATRIX_INLINE ComplexOf<V> element(const Column& column, Index j) const {
+  MATRIX_INLINE ComplexOf<V> element(const Column& column, Index j, ComplexOf<V> vj,
+                                     ComplexOf<V> qj) const {
     ComplexOf<V> z = load<V>(column.a, j);
     // The updated value is stored back and returned, so the product in the same pass uses the
     // updated matrix.
     if constexpr (kUpdate) {
-      z = updated(z, load<V>(v, j), load<V>(q, j), column);
+      z = updated(z, vj, qj, column);
       store(column.a, j, z);
     }
     return z;
@@ -79,72 +90,104 @@
     }
   }
 
-  // Rows from j on, as many as V has elements, of the columns k and k + 1 of a pair.
-  template <class V>
-  MATRIX_INLINE void rows(Index j, const Column& left, const Column& right, ComplexOf<V>& left_sum,
-                          ComplexOf<V>& right_sum) const {
-    const ComplexOf<V> l = element<V>(left, j);
-    const ComplexOf<V> r = element<V>(right, j);
-    if constexpr (kMultiply) {
-      const ComplexOf<V> xj = load<V>(x, j);
-      // Because a is Hermitian, conj(a(j,k)) x[j] is what the unshown upper element a(k,j) adds to
-      // w[k].
-      store(w, j, add(add(load<V>(w, j), multiply(l, left.x)), multiply(r, right.x)));
-      left_sum = add(left_sum, multiply_conjugate(xj, l));
-      right_sum = add(right_sum, multiply_conjugate(xj, r));
-    }
-  }
-
-  // Rows first...n - 1 of a pair, and what they add to w[k] and w[k + 1].
-  MATRIX_INLINE void rows_below(Index first, Index n, const Column& left,
-                                const Column& right) const {
+  // Rows from j on, as many as V has elements, of kColumns neighbouring columns. The vectors are
+  // loaded once for all the columns.
+  template <int kColumns, class V>
+  MATRIX_INLINE void rows(Index j, const Column* columns, ComplexOf<V>* sums) const {
+    const ComplexOf<V> vj = load_used<V, kUpdate>(v, j);
+    const ComplexOf<V> qj = load_used<V, kUpdate>(q, j);
+    const ComplexOf<V> xj = load_used<V, kMultiply>(x, j);
+    ComplexOf<V> wj = load_used<V, kMultiply>(w, j);
+    for (int c = 0; c < kColumns; ++c) {
+      const ComplexOf<V> z = element(columns[c], j, vj, qj);
+      if constexpr (kMultiply) {
+        wj = add(wj, multiply(z, columns[c].x));
+        // Because a is Hermitian, conj(a(j,k)) x[j] is what the unshown upper element a(k,j) adds
+        // to w[k].
+        sums[c] = add(sums[c], multiply_conjugate(xj, z));
+      }
+    }
+    if constexpr (kMultiply) store(w, j, wj);
+  }
+
+  // Rows first...n - 1 of the kColumns columns that end before column first. Their dot products
+  // go on from the partial sums given, and are then added to w.
+  template <int kColumns>
+  MATRIX_INLINE void rows_below(Index first, Index n, const Column* columns,
+                                ComplexSums* sums) const {
     // Each block of kLanes rows is split into kParts groups of kWidth, and each group has its own
     // accumulators.
-    ComplexOf<Vector> left_lanes[kParts] = {};
-    ComplexOf<Vector> right_lanes[kParts] = {};
+    ComplexOf<Vector> lanes[kParts][kColumns];
+    for (int p = 0; p < kParts; ++p)
+      for (int c = 0; c < kColumns; ++c) lanes[p][c] = load<Vector>(sums[c].view(), p * kWidth);
     Index whole = first;
     for (; whole + kLanes <= n; whole += kLanes)
       for (int p = 0; p < kParts; ++p)
-        rows(whole + p * kWidth, left, right, left_lanes[p], right_lanes[p]);
+        rows<kColumns>(whole + p * kWidth, columns, lanes[p]);
+    for (int p = 0; p < kParts; ++p)
+      for (int c = 0; c < kColumns; ++c) store(sums[c].view(), p * kWidth, lanes[p][c]);
     // Rows left over after the last whole block keep adding to these folded sums, at offset j -
     // whole.
-    ComplexSums left_sums = sums_of(left_lanes);
-    ComplexSums right_sums = sums_of(right_lanes);
     over_elements(whole, n, [&]<class V>(Index j, V) MATRIX_INLINE_LAMBDA {
-      ComplexOf<V> left_sum = load<V>(left_sums.view(), j - whole);
-      ComplexOf<V> right_sum = load<V>(right_sums.view(), j - whole);
-      rows(j, left, right, left_sum, right_sum);
-      store(left_sums.view(), j - whole, left_sum);
-      store(right_sums.view(), j - whole, right_sum);
+      ComplexOf<V> partial[kColumns];
+      for (int c = 0; c < kColumns; ++c) partial[c] = load<V>(sums[c].view(), j - whole);
+      rows<kColumns>(j, columns, partial);
+      for (int c = 0; c < kColumns; ++c) store(sums[c].view(), j - whole, partial[c]);
     });
-    if constexpr (kMultiply) {
-      // first is k + 2, so these are w[k] and w[k + 1].
-      w.set(first - 2, add(w[first - 2], left_sums.joined()));
-      w.set(first - 1, add(w[first - 1], right_sums.joined()));
-    }
-  }
-
-  // Columns k and k + 1.
-  MATRIX_INLINE void pair(Index k, Index n) const {
-    const Column left = column(k);
-    const Column right = column(k + 1);
+    if constexpr (kMultiply)
+      for (int c = 0; c < kColumns; ++c) {
+        const Index k = first - kColumns + c;
+        w.set(k, add(w[k], sums[c].joined()));
+      }
+  }
+
+  // The 2 x 2 block on the diagonal of the columns k and k + 1.
+  MATRIX_INLINE void diagonal_block(Index k, const Column& left, const Column& right) const {
     diagonal(k, left);
     diagonal(k + 1, right);
     // a(k+1,k) is the only element below the diagonal inside the block. w[k] takes conj(a(k+1,k))
     // x[k+1] for its mirror, and w[k+1] takes a(k+1,k) x[k].
-    const Complex corner = element<double>(left, k + 1);
+    const Complex corner = element(left, k + 1, right.v, right.q);
     if constexpr (kMultiply) {
       w.set(k, add(w[k], multiply_conjugate(right.x, corner)));
       w.set(k + 1, add(w[k + 1], multiply(corner, left.x)));
     }
-    rows_below(k + 2, n, left, right);
+  }
+
+  // Columns k and k + 1.
+  MATRIX_INLINE void pair(Index k, Index n) const {
+    const Column columns[2] = {column(k), column(k + 1)};
+    ComplexSums sums[2] = {};
+    diagonal_block(k, columns[0], columns[1]);
+    rows_below<2>(k + 2, n, columns, sums);
+  }
+
+  // Columns k...k + 3, with the bits of pair(k, n) and then pair(k + 2, n).
+  MATRIX_INLINE void two_pairs(Index k, Index n) const {
+    const Index first = k + 4;
+    const Column columns[4] = {column(k), column(k + 1), column(k + 2), column(k + 3)};
+    ComplexSums sums[4] = {};
+    diagonal_block(k, columns[0], columns[1]);
+    // Rows k + 2 and k + 3 belong to the first pair alone, and go to its last two partial sums. So
+    // its sums are those of pair() rotated by two, which join() adds up to the same bits.
+    for (Index j = k + 2; j < first; ++j) {
+      Complex partial[2] = {};
+      rows<2>(j, columns, partial);
+      for (int c = 0; c < 2; ++c) sums[c].view().set(kLanes + j - first, partial[c]);
+    }
+    diagonal_block(k + 2, columns[2], columns[3]);
+    rows_below<4>(first, n, columns, sums);
   }
 
   void run(Index n) const {
     if constexpr (kMultiply)
       for (Index j = 0; j < n; ++j) w.re[j] = w.im[j] = 0.0;
     Index k = 0;
-    for (; k + 2 <= n; k += 2) pair(k, n);
+    for (; k + 4 <= n; k += 4) two_pairs(k, n);
+    if (k + 2 <= n) {
+      pair(k, n);
+      k += 2;
+    }
     // When n is odd, the last column has only its diagonal. For n = 5, the pairs are (0,1) and
     // (2,3), then diagonal(4).
     if (k < n) diagonal(k, column(k));
